Scripted answers often come from a text file saved on Windows and fed to the tool through standard input. Where the platform does not translate such files, the byte order mark, the carriage return before each line feed and a closing Ctrl-Z all reach the callers as if someone had typed them. A menu choice then reads as a stray byte, a path ends in a carriage return, and the Enter after a number is only half consumed. Such a file should give the same answers as the keyboard, and one holding only those marks should count as ended input.

Every read in console_input takes from line_, and fetch_line is the function that fills it. Today it calls std::getline, appends '\n' unless the stream has reached its end, and hands the line over otherwise untouched. That is right for a terminal and for a file with plain line feeds. It is not enough for a text file written on Windows and read on a platform that does no translation of its own, because std::getline removes only the line feed.

Three kinds of bytes get through. The first is the UTF-8 byte order mark, 0xEF 0xBB 0xBF, which some editors put at the start of a file. The second is the carriage return that precedes each line feed. The third is a Ctrl-Z, 0x1A, which some older tools append after the last line. None of them is part of an answer, yet a caller receives each one as an ordinary character.

The carriage return does the most harm, because it shifts the answers that follow. Take the input "3\r\nout.bmp\r\n", read with read_decimal, then read_char for the Enter, then read_line for a name. At present line_ holds "3\r\n", so read_decimal gives 3 and read_char gives '\r'. The '\n' is still pending, so read_line returns just "\n", and the name is left for some later question. With the pair reduced to one line end, line_ holds "3\n", read_char gives '\n', and read_line returns "out.bmp\n". The image conversion code does read a number and an acknowledging character this way, so the sequence is realistic.

The byte order mark spoils only the first answer, but it spoils it completely. For a file that starts with the mark followed by "a\r\n", the first read_char returns '\xEF' today, and a menu cannot match that to a choice. After the change the same call returns 'a' and the next one returns '\n', which is what typing the letter and pressing Enter produces.

I could handle this in each reader instead, for instance by letting read_char skip a '\r' and read_line trim one. That would repeat the rule in several places, and the readers could disagree when a caller mixes them on one line. In fetch_line each line passes through once, before any position in it has been handed out. Cleaning there leaves the readers as they are, and the copying arithmetic in read_line still holds, because it only looks at the length of line_. It also means that a buffer which is just large enough for the text and a '\n' no longer loses the '\n' to a carriage return.

The byte order mark may be removed only from the first line, since the same bytes later in the input could be real content. The class has no member that counts lines, and I do not want to touch its declaration for this. The existing state already answers the question: a successful fetch always leaves at least one character in line_, so line_ is empty on entry to fetch_line only before the first line or after the input has ended. I read that fact before the clear() call. After the end there is nothing more to strip, so the second case does no harm.

This gives line_ a meaning that discard_pending has to respect. It moves position_ to the end of line_ and does not clear the string, which is exactly what I need, because clearing it would make the next line look like the first. I want a comment there, since replacing the assignment with clear() would otherwise look like a harmless simplification. Calling discard_pending before anything has been read leaves line_ empty, so the first line is still recognised.

Cleaning can also leave nothing at all. If the last line consists only of a Ctrl-Z, or the whole file is a byte order mark, std::getline succeeds but line_ ends up empty. The current code would return false at that point without calling input_ended_, because that call sits only in the branch for a failed getline. I therefore let both cases reach the same ending: a non-empty line returns true at once, and everything else calls input_ended_ through the existing std::exchange and returns false. The callback still runs at most once.

I keep the rules narrow. One carriage return is removed, and only directly before a line feed, so one in the middle of a line or at the end of an unterminated last line stays. The Ctrl-Z is removed only from the end of a last line that has no line end. An empty line, "\r\n", becomes "\n" and still counts as a line.

There is one price. On a system where a file name may end in a carriage return, such a name can no longer be entered as a line. I accept that, because a carriage return in that position is almost always half of a line end. Input without any of these marks yields the same contents of line_ as before, so typed sessions do not change.

Tests should pin down the two sequences above, including the read after the number. They should also cover a byte order mark on the second line, which must survive, and a lone '\r' inside a line. For "y\r\n\x1a", the reads should give 'y', '\n' and then the end, with the callback called once. An input that holds only the byte order mark should report the end on the first read and call the callback once as well.

@@ -1,6 +1,7 @@
 #include "console/console_input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +21,34 @@
 // here keeps the value exact in 64 bits however many digits are typed.
 constexpr std::int64_t saturated_magnitude = std::int64_t{1} << 32;
 
+// Answers kept in a text file from Windows can carry marks that are no part
+// of any answer: a UTF-8 byte order mark ahead of the first line, a carriage
+// return before each line feed, and a Ctrl-Z after the last line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char carriage_return = '\r';
+constexpr char end_mark = '\x1a';
+
+// Takes `mark` off the end of `line`, once at most.
+void drop_last(std::string& line, char mark)
+{
+    if (!line.empty() && line.back() == mark) line.pop_back();
+}
+
+// Turns a line as getline delivers it into what the keyboard would have sent:
+// without the marks above, and with its line end, if it had one, as '\n'.
+// Only a last line without a line end can come out empty.
+void clean_line(std::string& line, bool is_first, bool has_line_end)
+{
+    if (is_first && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+    if (has_line_end) {
+        // A carriage return anywhere else in the line is left alone.
+        drop_last(line, carriage_return);
+        line.push_back('\n');
+    } else {
+        drop_last(line, end_mark);
+    }
+}
+
 }  // namespace
 
 console_input::console_input(std::istream& source, std::ostream& prompts,
@@ -31,16 +60,21 @@
 bool console_input::fetch_line()
 {
     prompts_.flush();
+    // A fetched line is never empty, so line_ is empty here only before the
+    // first line, or after the end, where nothing more arrives.
+    const bool is_first = line_.empty();
     line_.clear();
     position_ = 0;
-    if (!std::getline(source_, line_)) {
-        // getline fails only when it took nothing; a last line without a
-        // line end still arrives as a line.
-        if (input_ended_ != nullptr) std::exchange(input_ended_, nullptr)();
-        return false;
+    // getline fails only when it took nothing; a last line without a line
+    // end still arrives as a line.
+    if (std::getline(source_, line_)) {
+        const bool has_line_end = !source_.eof();
+        clean_line(line_, is_first, has_line_end);
+        if (!line_.empty()) return true;
+        // The last line held nothing but marks: the input ends here too.
     }
-    if (!source_.eof()) line_.push_back('\n');
-    return !line_.empty();
+    if (input_ended_ != nullptr) std::exchange(input_ended_, nullptr)();
+    return false;
 }
 
 std::optional<char> console_input::peek()
@@ -60,7 +94,8 @@
 {
     if (buffer.empty() || !peek()) return false;
     // fgets stops after the line end, which ends the current line, so the
-    // rest of that line is all that can be taken.
+    // rest of that line is all that can be taken. The line end is a single
+    // '\n' by now, whatever the source used.
     const std::size_t taken = std::min(buffer.size() - 1, line_.size() - position_);
     std::copy_n(line_.data() + position_, taken, buffer.data());
     buffer[taken] = '\0';
@@ -96,6 +131,8 @@
 
 void console_input::discard_pending()
 {
+    // Skip the line rather than clear it: fetch_line takes an empty line_ to
+    // mean that nothing has been read yet.
     position_ = line_.size();
     if (drop_typed_ahead_ != nullptr) drop_typed_ahead_();
 }
